EachFailureRaisesItsMessageAndReleasesTheFile says that a failure after audio went out leaves the cut-off MP3, but it then skips the folder check for just that case. A coder that deleted the partial file, or wrote junk into it, would still pass. Please make the test check which files remain, and their bytes, after every failure. Cover a failure on the last chunk, and one in the second file of a run after the first is finished. The closing device check should also notice /dev/full being replaced by a regular file, and the missing output name case should be named for what it sets up.

The comment in FailureCase makes two promises about the folder. A failure after audio went out leaves the cut-off MP3, and any other failure leaves the folder as it was. The test verifies only the second promise. When partialOutput is true, the comparison of Folder() with before is skipped, and nothing replaces it. The flag therefore works as an exemption, although the comment reads as if it stated an expectation.

The existing "library fails a chunk" case shows the effect. It encodes 64 raw bytes and makes the fake library fail at call 2. In the default stereo mode the fake's eight values per chunk are 16 bytes, so the input has four chunks, and each successful call yields three 'E' bytes. One chunk goes out before the error, so in.mp3 should hold "EEE". Under the present lines an in.mp3 of "EEE", an empty one, or none at all gives the same passing result, because the test only looks at the message, the end events and the open streams.

I replace the flag with the expected result itself: a map named left, from file name to bytes, in the same form that Folder() returns. The test copies before, puts the entries of left into the copy and compares the whole folder with it, in every case. For the example above, left is in.mp3 with three 'E' bytes, so a deleted, empty or longer file now makes the comparison fail. For a case with an empty left, the expected folder equals before, which is exactly the comparison made today.

A smaller remedy would be to keep the flag and add a check that in.mp3 exists when it is set. That would still accept a file with the wrong content, and it would tie the loop to one file name. Comparing whole folders also catches a stray extra file beside the partial one, and it needs no branch in the loop.

With exact bytes available, a failure on the last chunk is worth its own case. With failEncodeAtCall at 4, three chunks are out and in.mp3 should hold nine 'E' bytes. It should hold no 'F' bytes, because those come only from flushing the stream at the end. This separates keeping all audio that went out from keeping only the first chunk, and it shows that a failed file does not get a regular ending even when just one chunk is missing.

The other gap is a run of several files, since none of the cases I touch fails after a file has been completed. The fake counts its encode calls across files, so with two inputs of four chunks each, call 6 is the second chunk of second.raw. By then first.mp3 is finished, with twelve 'E' bytes and the five flushed 'F' bytes, while second.mp3 holds "EEE". I choose a library failure here, and not a missing second input, because an encode call for the second file can only happen while that file is being processed. Whether names are checked before the run starts is something I would have to verify first.

That case also affects the event check. The present test adds OnEndFile and OnEndProcess into one counter, ends, and expects 0. In the two-file run the first file rightly reports its end, so the expected number belongs in the table as filesEnded, with 0 as its default. I split the counter at the same time. With a shared one, a total of 1 could also come from a wrong OnEndProcess combined with a missing OnEndFile. OnEndProcess now sets its own boolean, which must stay false in every case, so the existing cases are held to the same standard as before.

The closing check on /dev/full has a similar weakness. Its comment says that the device is neither written nor taken away, but QFileInfo::exists is also true for an ordinary file of that name. A coder that removed the node and created a file in its place would pass, and the folder comparison cannot help because /dev is outside the case's folder. I keep the existence check and add that the path is not a regular file, which is the same property that the expected error message for this case relies on.

One case name is misleading, and more so beside a real two-file case. "no output name for the second file" sets a single input and an empty output list, and it expects index 0 in the message. I rename it to say that the input has no output name. Only the trace text changes, while its setup and expected message stay.

The new field order also touches the case that uses libmp3lame itself, which sets realLibrary by position. It now passes an empty map and 0 before true, so it still selects the real library and still expects an unchanged folder. I leave out a failure on the very first chunk. The comment suggests that nothing should remain then, but that depends on when the output file is created, which still has to be checked in the coder.

@@ -203,9 +203,11 @@
     const char* name;
     std::function<void(EncodeFailuresTest&, FakeLame&, TLameCoder&)> setup;
     std::function<std::string(EncodeFailuresTest&)> message;
-    // A failure after audio went out leaves the cut-off MP3; any other leaves the folder as it was:
-    // no empty MP3 that looks like a result, and an input that would be its own output untouched.
-    bool partialOutput = false;
+    // The MP3s a failure leaves, by name. Audio that went out before it stays as a cut-off MP3, and
+    // a file finished earlier in the run stays whole. The rest of the folder is as it was: no empty
+    // MP3 that looks like a result, and an input that would be its own output untouched.
+    std::map<QString, std::string> left{};
+    int filesEnded = 0;        // files finished before the failure, each with its OnEndFile
     bool realLibrary = false;  // libmp3lame itself, for a refusal the fake only imitates
 };
 
@@ -225,7 +227,27 @@
              f.encodeFailure = 7;
              c.SetInputFiles({t.At("in.raw")});
          },
-         [](T&) { return std::string("beEncodeChunk failed 7"); }, true},
+         [](T&) { return std::string("beEncodeChunk failed 7"); },
+         {{"in.mp3", std::string(3, 'E')}}},
+        // All the audio before the failure stays, without the flushed end.
+        {"library fails the last chunk",
+         [](T& t, FakeLame& f, TLameCoder& c) {
+             t.Put("in.raw", Pattern(64));
+             f.failEncodeAtCall = 4;
+             c.SetInputFiles({t.At("in.raw")});
+         },
+         [](T&) { return std::string("beEncodeChunk failed 7"); },
+         {{"in.mp3", std::string(9, 'E')}}},
+        {"library fails a chunk of the second file",
+         [](T& t, FakeLame& f, TLameCoder& c) {
+             t.Put("first.raw", Pattern(64));
+             t.Put("second.raw", Pattern(64));
+             f.failEncodeAtCall = 6;  // four chunks in each file
+             c.SetInputFiles({t.At("first.raw"), t.At("second.raw")});
+         },
+         [](T&) { return std::string("beEncodeChunk failed 7"); },
+         {{"first.mp3", std::string(12, 'E') + std::string(5, 'F')}, {"second.mp3", std::string(3, 'E')}},
+         1},
         // A full disk part way is EncodeInputsTest's real tmpfs; a device is never written at all.
         {"a device at the output name",
          [](T& t, FakeLame&, TLameCoder& c) {
@@ -245,7 +267,7 @@
          [](T& t) {
              return "Cannot create file \"" + t.Path("no/out.mp3") + "\". No such file or directory";
          }},
-        {"no output name for the second file",
+        {"no output name for the input",
          [](T& t, FakeLame&, TLameCoder& c) {
              t.Put("in.raw", Pattern(64));
              c.SetInputFiles({t.At("in.raw")});
@@ -265,7 +287,7 @@
              c.SetSampleRate(0);
              c.SetInputFiles({t.At("in.raw")});
          },
-         [](T&) { return std::string("beInitStream failed 2"); }, false, true},
+         [](T&) { return std::string("beInitStream failed 2"); }, {}, 0, true},
         {"WAV block align 0",
          [](T& t, FakeLame&, TLameCoder& c) {
              t.Put("in.wav",
@@ -285,9 +307,10 @@
         NextFolder();
         fake_ = FakeLame{};
         TLameCoder coder(nullptr, c.realLibrary ? RealLameLibrary() : static_cast<ILameLibrary&>(fake_));
-        int ends = 0;
-        coder.OnEndFile = [&](QObject*, std::uint16_t, const QString&) { ++ends; };
-        coder.OnEndProcess = [&](QObject*) { ++ends; };
+        int filesEnded = 0;
+        bool processEnded = false;
+        coder.OnEndFile = [&](QObject*, std::uint16_t, const QString&) { ++filesEnded; };
+        coder.OnEndProcess = [&](QObject*) { processEnded = true; };
         c.setup(*this, fake_, coder);
         const auto before = Folder();
         try {
@@ -296,15 +319,18 @@
         } catch (const ELameError& e) {
             EXPECT_EQ(e.what(), c.message(*this));
         }
-        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(filesEnded, c.filesEnded);
+        EXPECT_FALSE(processEnded);
         EXPECT_TRUE(fake_.open.empty());
         EXPECT_FALSE(coder.StreamOpen());
-        if (!c.partialOutput) {
-            EXPECT_EQ(Folder(), before);
-        }
-    }
-    // The device is neither written nor taken away.
+        auto expected = before;
+        for (const auto& [name, bytes] : c.left)
+            expected[name] = bytes;
+        EXPECT_EQ(Folder(), expected);
+    }
+    // The device is neither written nor taken away, nor is a regular file put in its place.
     EXPECT_TRUE(QFileInfo::exists("/dev/full"));
+    EXPECT_FALSE(QFileInfo("/dev/full").isFile());
 }
 
 }  // namespace
